The frame benchmarks can be pointed at other bundles from the command line, but the frame sizes and host thread counts are fixed in the source. Measuring a 1280x720 frame, or a machine with more than 16 threads, means rebuilding the benchmark. Please accept `--size WIDTHxHEIGHT` and `--threads COUNT`, both repeatable like `--bundle`, each replacing its own default list. A malformed value should be refused the way a malformed `--bundle` is. The memory floors must stay meaningful when more than 16 threads are requested. Without the new options a run should measure what it measures today.

The frame benchmarks cover a matrix of bundles, stocks, frame sizes and host thread counts. Only the bundles come from the command line, through `parseBundles`. The other three dimensions are constant arrays, and `registerFrames` loops over them directly. With two stocks, three sizes and seven thread counts, each bundle gets 42 frame benchmarks, whatever the user wants to know.

The benchmark library's own name filter can reduce that set, but it only selects among registered cases. It cannot create a 1280x720 case or a 24-thread case, because no benchmark with those values exists. The need is therefore to choose the values before registration, and that is the job `parseBundles` already does for bundles.

I keep the calling convention of `--bundle`: the option name and its value are two separate arguments, and repeating the option adds another entry. So `--size 1280x720 --size 1920x1080 --threads 8` is two sizes on one thread count. A comma-separated list would be shorter to type, but it would put two conventions side by side in one small tool.

Each option replaces its own default list and leaves the other one alone. If `--size` added to the three built-in sizes instead, a quick look at one small frame would still pay for the 4608x3164 renders. `--bundle` works the same way today, since the bundle of this build is used only when no other bundle is given. The arrays therefore become defaults, and I rename them to `kDefaultThreadCounts` and `kDefaultSizes` to match `kDefaultFlags`.

I do not make the stocks selectable. The file describes the pair as the 73- and 97-tap stocks, so they stand for two kernel lengths chosen on purpose, and the name filter can already pick one of them through the `negStock:` part of the name. Sizes and thread counts differ because the useful values depend on the machine and on the footage.

With three lists to carry, passing separate vectors around becomes clumsy, so I collect them in a small `Options` struct that the parser returns and `registerFrames` reads. The parser is renamed to `parseOptions`, because it no longer deals with bundles alone. Both functions sit in the unnamed namespace, so no other file can depend on the old name or signature.

The present loop leaves a `--bundle` whose value has no equals sign among the remaining arguments, and `main` then returns 1 when `ReportUnrecognizedArguments` finds something left over. I keep that mechanism for all three options. A helper `takeOption` answers true only when it recognises the name and the value is well formed. Otherwise the argument stays in `rest` and the library refuses it, so there is no second kind of error message to write.

The numbers need a strict parser. `std::stoi` would accept `720abc` as 720 and would throw on an empty string or on a value out of range. `std::from_chars` reports both failures through its result and also tells where it stopped, so `parsePositive` can require that the number fills the whole text and is above zero. It returns 0 for everything else, which is unambiguous because 0 is not a usable width, height or thread count here. The headers already use `std::optional`, so C++17 is available.

Take `--size 1280x720 --threads 24` as an example. Under the present lines neither option matches `--bundle`, so all four arguments go to `rest`, are reported as unrecognised, and `main` returns 1 before any frame benchmark is registered. Under the new lines `sizes` holds only 1280 by 720 and `threadCounts` only 24. The default bundle then gets two frame benchmarks, one per stock, and their names start with `Frame/this/negStock:0/1280x720` and `Frame/this/negStock:1/1280x720`.

For a malformed value, take `--size 1280x720x2`. The split happens at the first `x`, so the height text is `720x2`. `std::from_chars` stops after 720, which is not the end of the text, so the height becomes 0 and the option is refused. The same happens to `0x720`, to `1280` without an `x`, and to `--threads -4`.

The triad needs care. It measures bandwidth with `kMachineThreads`, which is 16, and the tables express each step as a multiple of the floor at that bandwidth. On a larger machine a 24-thread render may have more bandwidth available than 16 triad threads reach, and a step could then appear to run faster than its own floor. I therefore run the triad on the larger of 16 and the highest requested thread count. It gives 24 in the first example and stays at 16 for `--threads 4`, where the floor should still describe the machine and not the small case. The default list ends at 16, so a run without options gets the same triad as now.

The tables also give speed-up and efficiency over one thread, which needs a one-thread case in the run. I considered always adding it, but one thread is the slowest case, and a user who asks for 24 threads should not be made to wait for it. The header comment says to include `--threads 1` when the speed-up matters. The name filter can already leave the one-thread cases out, so the table code probably copes with their absence, but that still has to be checked in `StepTable::print`.

Repeating the same size or count is harmless. The benchmark is registered twice under one name, and `StepTable` collects the renders of both under the same `FrameCase`, so that case merely has more samples. The order in which sizes and counts are given does not reach the tables, because `StepTable` keeps its cases in a sorted map. Very small frames are a separate matter: the test chart and the effect should probably be tried once at a few rows before anyone trusts such a number.

There is no obvious unit test for an executable's private parser, so the checks are command lines. Listing the benchmarks without options should show 42 frame cases per bundle with the same names as before. Adding `--size 1280x720 --threads 24` should leave two, and `--size 1280`, `--threads 0` and a `--threads` without a value should each end with exit code 1. A `--bundle` with a label and path should still work next to the new options, in any order.

@@ -2,16 +2,23 @@
 //
 // Every frame benchmark times single renders step by step from inside (see FrameSteps.h): the
 // plug-in's time apart from the host's pre-fill of the Output, for the 73- and 97-tap stocks at
-// three frame sizes on 1 to 16 host threads. The triad measures the memory bandwidth in the same
+// several frame sizes and host thread counts. The triad measures the memory bandwidth in the same
 // run, and repetitions are interleaved at random with the triad and with every other case, so that
 // the noise of a shared machine spreads over all of them alike. The tables at the end give each
 // step as a multiple of its memory floor.
 //
 // Several bundles can be compared in one run: --bundle label=path (repeatable); without it the
 // bundle of this build is measured under the label "this".
+//
+// --size WIDTHxHEIGHT and --threads COUNT (both repeatable) choose the frames to render; without
+// them three sizes are measured on 1 to 16 threads. The speed-up in the tables is over one thread,
+// so give --threads 1 as well where it matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,12 @@
 constexpr int kRendersPerRepetition = 2;
 constexpr double kWeave = 0.5;
 constexpr int kStocks[] = {0, 1};
-constexpr unsigned kThreadCounts[] = {1, 2, 4, 8, 12, 15, 16};
+// Measured unless the command line names others.
+constexpr unsigned kDefaultThreadCounts[] = {1, 2, 4, 8, 12, 15, 16};
 struct Size {
   int width, height;
 };
-constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}, {4608, 3164}};
+constexpr Size kDefaultSizes[] = {{1920, 1080}, {3840, 2160}, {4608, 3164}};
 // Flags added unless the command line sets them.
 const char* const kDefaultFlags[] = {"--benchmark_repetitions=3",
                                      "--benchmark_enable_random_interleaving=true",
@@ -61,9 +69,9 @@
 }
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMillisecond);
 
-void triad(benchmark::State& state) {
+void triad(benchmark::State& state, unsigned threads) {
   for (auto _ : state) {
-    const double gbps = measureTriadGBps(kMachineThreads);
+    const double gbps = measureTriadGBps(threads);
     gTable.addTriad(gbps);
     state.counters["GB/s"] = gbps;
     state.SetIterationTime(1.0 / gbps);
@@ -94,12 +102,25 @@
     state.counters[kStepNames[k]] = benchmark::Counter(stepMs[k], benchmark::Counter::kAvgIterations);
 }
 
-void registerFrames(const std::vector<Bundle>& bundles) {
-  benchmark::RegisterBenchmark("Triad", triad)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  for (const Bundle& bundle : bundles)
+// What the command line asks to measure; no list is empty once parsed.
+struct Options {
+  std::vector<Bundle> bundles;
+  std::vector<Size> sizes;
+  std::vector<unsigned> threadCounts;
+};
+
+void registerFrames(const Options& options) {
+  // A frame on more threads than the triad could seem to run faster than its memory floor.
+  const unsigned mostThreads = *std::max_element(options.threadCounts.begin(), options.threadCounts.end());
+  const unsigned triadThreads = std::max(kMachineThreads, mostThreads);
+  benchmark::RegisterBenchmark("Triad", triad, triadThreads)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  for (const Bundle& bundle : options.bundles)
     for (int negStock : kStocks)
-      for (const Size& size : kSizes)
-        for (unsigned threads : kThreadCounts) {
+      for (const Size& size : options.sizes)
+        for (unsigned threads : options.threadCounts) {
           const FrameCase frameCase{bundle.label, negStock, size.width, size.height, threads};
           const std::string name = "Frame/" + bundle.label + "/negStock:" + std::to_string(negStock) + "/" +
                                    std::to_string(size.width) + "x" + std::to_string(size.height) +
@@ -111,18 +132,49 @@
         }
 }
 
-// Takes out the --bundle arguments and adds the default flags the command line does not set.
-std::vector<Bundle> parseBundles(std::vector<std::string>& args) {
-  std::vector<Bundle> bundles;
+// The positive whole number that makes up the entire text; 0 for any other text.
+int parsePositive(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Stores the value of one of our options. False for any other name and for a malformed value;
+// such arguments stay on the command line, where the benchmark library refuses them.
+bool takeOption(const std::string& name, const std::string& value, Options& options) {
+  if (name == "--bundle") {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos) return false;
+    options.bundles.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    return true;
+  }
+  if (name == "--size") {
+    const size_t cross = value.find('x');
+    if (cross == std::string::npos) return false;
+    const Size size{parsePositive(value.substr(0, cross)), parsePositive(value.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return false;
+    options.sizes.push_back(size);
+    return true;
+  }
+  if (name == "--threads") {
+    const int threads = parsePositive(value);
+    if (threads == 0) return false;
+    options.threadCounts.push_back(static_cast<unsigned>(threads));
+    return true;
+  }
+  return false;
+}
+
+// Takes out our own options and adds the default flags the command line does not set.
+Options parseOptions(std::vector<std::string>& args) {
+  Options options;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const size_t equals = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
-    if (args[i] == "--bundle" && equals != std::string::npos) {
-      bundles.push_back({args[i + 1].substr(0, equals), args[i + 1].substr(equals + 1)});
+    if (i + 1 < args.size() && takeOption(args[i], args[i + 1], options))
       ++i;
-    } else {
+    else
       rest.push_back(args[i]);
-    }
   }
   for (const char* flag : kDefaultFlags) {
     const std::string name = std::string(flag).substr(0, std::string(flag).find('='));
@@ -130,21 +182,24 @@
       rest.push_back(flag);
   }
   args = rest;
-  if (bundles.empty()) bundles.push_back({"this", EMULSIA_BUNDLE_PATH});
-  return bundles;
+  if (options.bundles.empty()) options.bundles.push_back({"this", EMULSIA_BUNDLE_PATH});
+  if (options.sizes.empty()) options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (options.threadCounts.empty())
+    options.threadCounts.assign(std::begin(kDefaultThreadCounts), std::end(kDefaultThreadCounts));
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
-  const std::vector<Bundle> bundles = parseBundles(args);
+  const Options options = parseOptions(args);
   std::vector<char*> argPointers;
   for (std::string& arg : args) argPointers.push_back(arg.data());
   int count = static_cast<int>(argPointers.size());
   benchmark::Initialize(&count, argPointers.data());
   if (benchmark::ReportUnrecognizedArguments(count, argPointers.data())) return 1;
-  registerFrames(bundles);
+  registerFrames(options);
   benchmark::RunSpecifiedBenchmarks();
   gTable.print(std::cout);
   benchmark::Shutdown();
